The check behind fltInfo answers three questions with one integer: whether the header could be read, whether it is WPG2, and whether the WPG1 test still has to run. A bare 0 stands for that last case, next to FLT_SUCCESS and the error codes, so runInfo has to unpick the number, and the success record is filled in two places. Please rework this part so that reading the header, judging its bytes and choosing the answer are separate and readable steps. Every file must get the same result code as today, and memory use must not change.

Today classifyHeader allocates a block, reads the header into it, judges the bytes and chooses the result code. Its int32_t answer mixes two kinds of information. FLT_ERR_NO_MEMORY and FLT_ERR_FILE_READ say that the header could not be obtained, while FLT_SUCCESS, FLT_ERR_FILE_FORMAT and 0 are verdicts on bytes that were read. The 0 is not a result code that fltInfo should ever return; it is a private signal that the WPG1 test decides.

The cost shows in runInfo. It first asks whether the number is non-zero, then whether it is FLT_SUCCESS, fills the record in that branch, and returns. Further down it fills the record again for WPG1. The important rule that a header claiming to be WPG2 but failing its checks is never tried as WPG1 does not appear in runInfo at all. It holds only because FLT_ERR_FILE_FORMAT happens to be non-zero, and a reader learns it from the comment above classifyHeader.

I want the verdict to have its own type. A small scoped enum, HeaderKind, with Wpg2, BrokenWpg2 and Other covers exactly the three outcomes for bytes that were read. The judging then becomes judgeHeader, a function of the bytes alone, with no file handle, allocation or result code in it. The reserved-byte check moves into hasZeroReserved, beside hasWpg2Version, because both are plain predicates over the same header.

The I/O half becomes readHeaderKind. It returns only FLT_SUCCESS, FLT_ERR_FILE_READ or FLT_ERR_NO_MEMORY, and passes the verdict through a pointer. I considered adding a fourth and fifth enum value for the two failures and returning only the enum, but runInfo would then have to translate them back into result codes, which is the same mixing in another form. An out parameter also matches the style of the kernel calls, where the return value is the result code.

One simplification I decide against is replacing the FLT_ALLOC block with a local array. Twenty-six bytes would fit on the stack easily, but FLT_ERR_NO_MEMORY is an answer this step can give today, and the tests include a sweep that makes allocations fail one at a time. Dropping an allocation would probably shift what that sweep observes. So I keep one allocation of kWpg2HeaderSize bytes, freed on the one path that follows it and before the WPG1 test starts.

Take a header with the right signature, byte 4 equal to 0x1A and version bytes 01 16 01 00. The present condition accepts it as a WPG2 claim because of the 0x1A, hasWpg2Version is false, and the result is FLT_ERR_FILE_FORMAT. In judgeHeader, claimsWpg2 is true and version is false, so the kind is BrokenWpg2, and runInfo returns FLT_ERR_FILE_FORMAT without calling isWpg1File.

Now change only byte 4 to 0x10. At present the claim fails, because the short form also needs the WPG2 version, so classifyHeader returns 0 and isWpg1File runs. In the new form claimsWpg2 is false, the kind is Other, and the same two WPG1 checks follow in the same order. If the version bytes are 01 16 02 00 instead and bytes 12 to 14 are zero, both forms fill the record and return FLT_SUCCESS.

The WPG1 side needs its own care. Anything but 1 from isWpg1File, including its own memory failure, is turned into FLT_ERR_FILE_FORMAT, and isWpg1RasterOnly runs only after a yes. Combining them in isReadableWpg1 with && keeps that short circuit, and the comment explaining the memory case moves along with it. After that runInfo has a single fillFileInfo call, reached only when the file is accepted. judgeHeader computes the version match before it looks at the signature, which is harmless because the whole header has been read by then.

No caller has to change, since fltInfo's codes and the record it writes stay as they are. The tests worth having pin down the boundaries between the kinds: a long header with a wrong version, a short header with the WPG2 version but a non-zero reserved byte, a short header without that version, and a file shorter than 26 bytes, which must still answer FLT_ERR_FILE_READ. A failed first allocation should still answer FLT_ERR_NO_MEMORY, and a failure inside isWpg1File should still answer FLT_ERR_FILE_FORMAT.

@@ -17,6 +17,13 @@
 constexpr uint8_t kWpg2LongHeader = 0x1A;
 constexpr uint8_t kWpg2ShortHeader = 0x10;
 
+// What the header alone says about the file.
+enum class HeaderKind {
+    Wpg2,       // a WPG2 header this filter reads
+    BrokenWpg2, // claims to be WPG2 and is not; never tested as WPG1
+    Other,      // the WPG1 test decides
+};
+
 bool hasSignature(const uint8_t* h) {
     for (int i = 0; i < 4; ++i) {
         if (h[i] != kWpgSignature[i]) return false;
@@ -25,6 +32,8 @@
 }
 
 bool hasWpg2Version(const uint8_t* h) { return h[8] == 0x01 && h[9] == 0x16 && h[10] == 0x02 && h[11] == 0x00; }
+
+bool hasZeroReserved(const uint8_t* h) { return h[12] == 0 && h[13] == 0 && h[14] == 0; }
 
 void fillFileInfo(const FilterInfoData* info) {
     FileInfo* out = info->fileInfo;
@@ -36,35 +45,36 @@
     out->hostField448 = 1;
 }
 
-// FLT_SUCCESS for a WPG2 header; FLT_ERR_FILE_FORMAT for one that claims
-// to be WPG2 and is not (never tested as WPG1); FLT_ERR_FILE_READ or
-// FLT_ERR_NO_MEMORY; 0 when the WPG1 test decides.
-int32_t classifyHeader(ImgFile file) {
+HeaderKind judgeHeader(const uint8_t* h) {
+    const bool version = hasWpg2Version(h);
+    const bool claimsWpg2 = h[4] == kWpg2LongHeader || (h[4] == kWpg2ShortHeader && version);
+    if (!hasSignature(h) || !claimsWpg2) return HeaderKind::Other;
+    return version && hasZeroReserved(h) ? HeaderKind::Wpg2 : HeaderKind::BrokenWpg2;
+}
+
+// Reads the header and sets `kind`: FLT_SUCCESS, or FLT_ERR_FILE_READ or
+// FLT_ERR_NO_MEMORY with `kind` left as it was.
+int32_t readHeaderKind(ImgFile file, HeaderKind* kind) {
     auto* header = static_cast<uint8_t*>(FLT_ALLOC(kWpg2HeaderSize, 1));
     if (!header) return FLT_ERR_NO_MEMORY;
-    int32_t result = 0;
-    if (imgSeekFile(file, 0, IMG_SEEK_SET) != 0 || imgReadFile(file, header, kWpg2HeaderSize) != kWpg2HeaderSize) {
-        result = FLT_ERR_FILE_READ;
-    } else if (hasSignature(header) &&
-               (header[4] == kWpg2LongHeader || (header[4] == kWpg2ShortHeader && hasWpg2Version(header)))) {
-        const bool reserved = header[12] == 0 && header[13] == 0 && header[14] == 0;
-        result = hasWpg2Version(header) && reserved ? FLT_SUCCESS : FLT_ERR_FILE_FORMAT;
-    }
+    const bool complete =
+        imgSeekFile(file, 0, IMG_SEEK_SET) == 0 && imgReadFile(file, header, kWpg2HeaderSize) == kWpg2HeaderSize;
+    if (complete) *kind = judgeHeader(header);
     FLT_FREE(header);
-    return result;
+    return complete ? FLT_SUCCESS : FLT_ERR_FILE_READ;
 }
+
+// Whatever keeps the WPG1 test from answering yes, running out of memory
+// included, means the file is not one this filter reads.
+bool isReadableWpg1(ImgFile file) { return isWpg1File(file) == 1 && !isWpg1RasterOnly(file); }
 
 int32_t runInfo(FilterInfoData* info) {
     if (!info || !info->fileInfo) return FLT_ERR_INVALID_PARAMETER;
-    const int32_t header = classifyHeader(info->file);
-    if (header != 0) {
-        if (header == FLT_SUCCESS) fillFileInfo(info);
-        return header;
-    }
-    // Whatever keeps the WPG1 test from answering yes, running out of memory
-    // included, means the file is not one this filter reads.
-    if (isWpg1File(info->file) != 1) return FLT_ERR_FILE_FORMAT;
-    if (isWpg1RasterOnly(info->file)) return FLT_ERR_FILE_FORMAT;
+    HeaderKind kind = HeaderKind::Other;
+    const int32_t result = readHeaderKind(info->file, &kind);
+    if (result != FLT_SUCCESS) return result;
+    if (kind == HeaderKind::BrokenWpg2) return FLT_ERR_FILE_FORMAT;
+    if (kind == HeaderKind::Other && !isReadableWpg1(info->file)) return FLT_ERR_FILE_FORMAT;
     fillFileInfo(info);
     return FLT_SUCCESS;
 }
